The access tests that start the daemon as root with a group, with mode 0666 or with neither check the modes of only a few hand-picked files, and mostly of the request queue alone. A semaphore or segment with the wrong mode could go unnoticed. They also infer from mode bits who is kept out, without trying it as another user. Please have these tests cover the segments and semaphores of all channels that have streams, and both queues where queue modes are checked. Also confirm as a second user who can and cannot open the files, including after a later, narrower start.

The access tests exist to pin down who can be a client of the daemon, and they do it mostly by comparing mode bits. The group test looks at five files below `/dev/shm` besides the lock file, the test with the early client looks at four, the test without a group at three, and the test of the narrowing start at one segment. Each list is written by hand, and the lists differ from one test to the next.

That is thin for what the small configuration makes. `CAM_LOOP` and `PLAYER` have four channels each, `CAM_REC` has one and `REMOTE_LOOP` has nine, and all of them have two streams. That gives 36 combinations of channel and stream, each with three semaphores, so 108 semaphores. The two producers add ten segments. A client needs the right mode on the files of its own channel, so a sample of five says little about the others.

Take a concrete failure. Suppose a start with `--group daemon` leaves `sem.DST_PLAYER_SEM_2_1_1` at 0600 while the rest is right. The present loop reads `sem.DST_PLAYER_SEM_0_0_0` and two other objects of channels, finds 0660 on them, and passes. A loop over all the names reaches the bad semaphore, compares 0600 with 0660 and reports the file name beside the failure.

The queues have a similar gap. The group test checks `requests` and `replies`, but the test without a group, the narrowing test and the test with queues made beforehand check only `requests`. In that last test both queues are made by hand, and only the request queue is shown to start at mode 0. The test for mode 0666 does not look at queue modes at all. A client needs both queues, so I want both checked in those four tests.

The second weakness is that nothing in these tests shows that somebody is really kept out. Frames are exchanged by users who are allowed in, which is good evidence for the allowed side. The refused side rests on the mode numbers alone, and those only mean something together with the owner, the group and the folder that the file is in.

I solve the first part with one function in the fixture, `files_for_clients`, that builds the names from the four channel ends with streams. The naming scheme is fixed: the side, the name, `SEM`, the channel, the stream and the semaphore's number. The names in the present lists already follow it. `SILENT` and `DEAF` have no streams in the configuration, so I leave them out instead of guessing whether anything exists for them.

The obvious alternative is to walk through `/dev/shm` and check whatever is there. I decide against it for two reasons. A walk cannot notice a file that is missing, whereas `status_of` already reports a failed `stat` as a test failure. A walk also meets files with rules of their own, such as `center_lock`, which stays at 0600 even with a group, so it would need a list of exceptions anyway.

On top of that list, `expect_modes` takes the folder's mode and the files' mode, because these two always go together: 0750 with 0660, 0755 with 0666, and 0700 with 0600. `expect_queue_modes` is separate on purpose. The test with the early client runs as root, whom no mode keeps out, so a reply there does not prove by itself that the queue modes have been given yet. I therefore let that test check the files only, as it does today.

For the refused side I ask the kernel as the other user. `expect_access` runs `/usr/bin/test` with `-r` and then with `-w`, behind the words that `as_nobody` supplies, on one segment inside the folder and one semaphore outside it. These two cover both ways of being stopped, since the segment is also behind the folder's mode and the semaphore depends on its own mode alone. The tool only asks and changes nothing, so it leaves nothing behind for the fixture to complain about.

I could use the test client for this and expect it to fail. However, I would have to rely on what it prints or how long it waits when it cannot reach a queue, and that still has to be checked. The exit status of `test` is well defined: 0 for yes, 1 for no, and 2 for an error of its own. I compare with exactly 0 or 1, so an error of the tool does not count as a refusal.

One trap remains: `test` also answers 1 for a file that does not exist. A refusal is therefore only convincing when the file is known to be there. In the plain start and in both narrowing tests, `expect_modes` has just looked at the same files as root. In the new group test the same user id is let in first with group 1 and refused afterwards with its default group, and the first answer proves that both files exist.

With `--group daemon`, `as_nobody("1")` gets 0 from all four questions, and `as_nobody()` gets 1 from all four. With `--mode 0666`, the second user gets 0 as well. After a plain start that follows the 0666 one, the same user gets 1, where the present test would only have compared the folder, `CAM_LOOP_0_0` and the request queue with 0700, 0600 and 0600.

Narrowing deserves a second case. Today only a start with 0666 is followed by a plain one, and the way from a group back to no group is not tried there. I add it with a member of the group, who can open the files first and cannot open them after the plain start. I do not check which group the files have afterwards, because at 0600 that makes no difference and nothing here says what it should be.

No present check gets weaker. `center_status.json` keeps its checks for mode 0660 and group id 1 in the group test, the lock file keeps its own line, and every other file that the old lists named is among the generated names. The price is a few more short processes, four for each call of `expect_access`, and a little over a hundred `stat` calls for each look at the modes, which is small beside starting a daemon.

@@ -32,6 +32,56 @@
     // The mask keeps the setuid, setgid and sticky bits together with the permission bits.
     static unsigned mode_of(const std::string& path) { return status_of(path).st_mode & 07777U; }
 
+    // Names below /dev/shm: the center's page, and of every channel of the small configuration
+    // that has streams the semaphores and, on the producer's side, the segments.
+    static Words files_for_clients() {
+        struct Ends {
+            std::string side;
+            std::string name;
+            int channels;
+        };
+        Words files{"shm/center_page"};
+        for (const Ends& ends : {Ends{"SRC", "CAM_LOOP", 4}, Ends{"SRC", "CAM_REC", 1},
+                                 Ends{"DST", "PLAYER", 4}, Ends{"DST", "REMOTE_LOOP", 9}}) {
+            for (int i = 0; i < 2 * ends.channels; ++i) {  // two streams per channel
+                const std::string place =
+                    "_" + std::to_string(i / 2) + "_" + std::to_string(i % 2);
+                if (ends.side == "SRC") {
+                    files.push_back("shm/" + ends.name + place);
+                }
+                for (const char* number : {"_0", "_1", "_2"}) {
+                    files.push_back("sem." + ends.side + "_" + ends.name + "_SEM" + place + number);
+                }
+            }
+        }
+        return files;
+    }
+
+    static void expect_modes(unsigned folder, unsigned file) {
+        EXPECT_EQ(mode_of("/dev/shm/shm"), folder);
+        for (const std::string& name : files_for_clients()) {
+            EXPECT_EQ(mode_of("/dev/shm/" + name), file) << name;
+        }
+    }
+    void expect_queue_modes(unsigned mode) const {
+        EXPECT_EQ(requests.status().mode, mode);
+        EXPECT_EQ(replies.status().mode, mode);
+    }
+
+    // Asks test(1), run by that user, whether a segment and a semaphore may be read and written.
+    // It ends with 0 for yes and with 1 for no, the latter also when there is no such file.
+    static void expect_access(const Words& user, bool allowed) {
+        for (const char* file : {"shm/CAM_LOOP_0_0", "sem.SRC_CAM_LOOP_SEM_0_0_0"}) {
+            for (const char* wish : {"-r", "-w"}) {
+                Words question = user;
+                question.emplace_back("/usr/bin/test");
+                question.emplace_back(wish);
+                question.push_back(std::string("/dev/shm/") + file);
+                EXPECT_EQ(Child_Process(question).wait(), allowed ? 0 : 1) << wish << " " << file;
+            }
+        }
+    }
+
     // `before` holds the words that run the client, such as a user switch. The test client and its
     // role arguments are appended after them.
     static Child_Process client_process(Words before, const Words& role) {
@@ -62,19 +112,26 @@
 
 TEST_F(Daemon_Access, group_has_everything_before_the_start_line) {
     ASSERT_TRUE(start({"--group", "daemon"}));
-    // With a group, the folder is 0750 and each listed file is 0660 with group id 1, the id these
-    // tests check for daemon.
-    EXPECT_EQ(mode_of("/dev/shm/shm"), 0750U);
-    for (const char* file :
-         {"shm/CAM_LOOP_3_1", "sem.SRC_CAM_REC_SEM_0_1_2", "sem.DST_PLAYER_SEM_0_0_0",
-          "shm/center_page", "shm/center_status.json"}) {
-        EXPECT_EQ(mode_of(std::string("/dev/shm/") + file), 0660U) << file;
-        EXPECT_EQ(status_of(std::string("/dev/shm/") + file).st_gid, 1U) << file;
+    // With a group, the folder is 0750 and each file for clients is 0660 with group id 1, the id
+    // these tests check for daemon. The status file is treated like them.
+    expect_modes(0750U, 0660U);
+    EXPECT_EQ(mode_of("/dev/shm/shm/center_status.json"), 0660U);
+    Words files = files_for_clients();
+    files.emplace_back("shm/center_status.json");
+    for (const std::string& file : files) {
+        EXPECT_EQ(status_of("/dev/shm/" + file).st_gid, 1U) << file;
     }
     // The lock file stays readable by the owner alone even when a group is given.
     EXPECT_EQ(mode_of("/dev/shm/shm/center_lock"), 0600U);
-    EXPECT_EQ(requests.status().mode, 0660U);
-    EXPECT_EQ(replies.status().mode, 0660U);
+    expect_queue_modes(0660U);
+    EXPECT_EQ(end(), 0);
+}
+
+// The same user both times: in the group, and outside of it.
+TEST_F(Daemon_Access, group_keeps_out_who_is_not_in_it) {
+    ASSERT_TRUE(start({"--group", "daemon"}));
+    expect_access(as_nobody("1"), true);
+    expect_access(as_nobody(), false);
     EXPECT_EQ(end(), 0);
 }
 
@@ -91,28 +148,24 @@
         reply = client.reply(std::chrono::milliseconds(5));
     }
     // Mode 0666 still gives the folder 0755, so only the owner may write in it.
-    EXPECT_EQ(mode_of("/dev/shm/shm"), 0755U);
-    for (const char* file : {"shm/CAM_LOOP_0_0", "sem.SRC_CAM_LOOP_SEM_0_0_0",
-                             "sem.DST_REMOTE_LOOP_SEM_8_1_2", "shm/center_page"}) {
-        EXPECT_EQ(mode_of(std::string("/dev/shm/") + file), 0666U) << file;
-    }
+    expect_modes(0755U, 0666U);
     EXPECT_EQ(end(), 0);
 }
 
 TEST_F(Daemon_Access, without_a_group_everything_is_the_own_users_alone) {
     ASSERT_TRUE(start());
     // Without --group or --mode, the folder is 0700 and every file and queue is 0600.
-    EXPECT_EQ(mode_of("/dev/shm/shm"), 0700U);
-    EXPECT_EQ(mode_of("/dev/shm/shm/CAM_LOOP_0_0"), 0600U);
-    EXPECT_EQ(mode_of("/dev/shm/sem.SRC_CAM_LOOP_SEM_0_0_0"), 0600U);
-    EXPECT_EQ(mode_of("/dev/shm/shm/center_page"), 0600U);
-    EXPECT_EQ(requests.status().mode, 0600U);
+    expect_modes(0700U, 0600U);
+    expect_queue_modes(0600U);
+    expect_access(as_nobody(), false);
     EXPECT_EQ(end(), 0);
 }
 
 TEST_F(Daemon_Access, mode_0666_lets_everybody_exchange_frames) {
     ASSERT_TRUE(start({"--mode", "0666"}));
-    EXPECT_EQ(mode_of("/dev/shm/shm"), 0755U);
+    expect_modes(0755U, 0666U);
+    expect_queue_modes(0666U);
+    expect_access(as_nobody(), true);
     expect_frames(as_nobody());
     EXPECT_EQ(end(), 0);
 }
@@ -121,11 +174,24 @@
 TEST_F(Daemon_Access, is_narrowed_by_the_next_start) {
     // The 0666 start is followed by a plain one.
     ASSERT_TRUE(start({"--mode", "0666"}));
-    EXPECT_EQ(end(), 0);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(mode_of("/dev/shm/shm"), 0700U);
-    EXPECT_EQ(mode_of("/dev/shm/shm/CAM_LOOP_0_0"), 0600U);
-    EXPECT_EQ(requests.status().mode, 0600U);
+    expect_access(as_nobody(), true);
+    EXPECT_EQ(end(), 0);
+    ASSERT_TRUE(start());
+    expect_modes(0700U, 0600U);
+    expect_queue_modes(0600U);
+    expect_access(as_nobody(), false);
+    EXPECT_EQ(end(), 0);
+}
+
+// The same for a group: its members are strangers again.
+TEST_F(Daemon_Access, group_is_shut_out_by_a_next_start_without_it) {
+    ASSERT_TRUE(start({"--group", "daemon"}));
+    expect_access(as_nobody("1"), true);
+    EXPECT_EQ(end(), 0);
+    ASSERT_TRUE(start());
+    expect_modes(0700U, 0600U);
+    expect_queue_modes(0600U);
+    expect_access(as_nobody("1"), false);
     EXPECT_EQ(end(), 0);
 }
 
@@ -134,8 +200,9 @@
     replies.make();
     // The queues start with mode 0, and the daemon's start gives them the requested mode.
     ASSERT_EQ(requests.status().mode, 0U);
+    ASSERT_EQ(replies.status().mode, 0U);
     ASSERT_TRUE(start({"--mode", "0666"}));
-    EXPECT_EQ(requests.status().mode, 0666U);
+    expect_queue_modes(0666U);
     expect_frames(as_nobody());
     EXPECT_EQ(end(), 0);
 }
